Edit fields are meant to have the keys of the original edit box, but Alt+Backspace, its second undo key besides Ctrl+Z, does nothing on X11. Make Alt+Backspace undo the last change in fields that can be edited, so that the habitual key works.

QtEditKeys describes itself as an edit field with the keys and the menu of the original edit box, and its comment lists undoing among them. A key that is not filtered out goes straight to Editor::keyPressEvent, so which keys undo is left to Qt. Qt binds QKeySequence::Undo to Ctrl+Z everywhere, but adds Alt+Backspace only in its Windows bindings. On X11 the key therefore reaches the base editor and has no effect there, because plain Backspace handling does not accept the Alt modifier.

I want to handle this in QtEditKeys::keyPressEvent, because the template is where the differences between Qt's editors and the original edit box are settled. A QAction or QShortcut would also work, but it would need an object per editor and would compete with the form's own shortcuts. Calling the editor's own undo() is simpler than sending a made-up Ctrl+Z event. It goes through the widget's own history, so the change signals fire as they do for any other undo, and the class library probably hears of the new text in the same way. Both QLineEdit and QPlainTextEdit offer undo() and isReadOnly(), so one body serves either base class.

The match has to be exact. Alt+Shift+Backspace is a redo key in Qt's Windows bindings and must not undo, so I compare the whole combination and ignore only KeypadModifier. A read-only field must not change its text from the keyboard, and QPlainTextEdit::undo() does not check for that itself. In that case the key goes on to the base editor as it does today. With an empty history undo() does nothing, and the key is simply accepted.

For example, when a user types "abc" into an empty field and presses Alt+Backspace on X11, the text stays "abc" today; with the change the typing is taken back and the field is empty, as after Ctrl+Z. Alt+Shift+Backspace still takes the same route as now. A test should pin down both of these, plus a read-only field whose text survives Alt+Backspace. It should also check that plain Backspace still deletes one character.

@@ -235,8 +235,16 @@
   return false;
 }
 
+// The original edit box's other undo key, Alt+Backspace, which the toolkit binds on
+// Windows only. With Shift it is a redo key, so the modifiers must match exactly.
+bool IsAltUndoKey(const QKeyEvent* E) {
+  const QKeyCombination Pressed(E->modifiers() & ~Qt::KeypadModifier, Qt::Key(E->key()));
+  return Pressed == (Qt::AltModifier | Qt::Key_Backspace);
+}
+
 // An edit field with the keys and the menu of the original edit box: copying, cutting,
-// pasting and undoing, no redoing in its menu and no pasting by the middle button.
+// pasting and undoing (by Alt+Backspace too), no redoing in its menu and no pasting by
+// the middle button.
 template <class Editor>
 class QtEditKeys : public Editor {
  public:
@@ -246,6 +254,12 @@
   void keyPressEvent(QKeyEvent* E) override {
     if (IsForeignEditKey(E)) {
       E->ignore();
+      return;
+    }
+    // The text of a read-only field stays as it is.
+    if (IsAltUndoKey(E) && !this->isReadOnly()) {
+      this->undo();
+      E->accept();
       return;
     }
     Editor::keyPressEvent(E);
